The list of places where a person looks for files includes the user's home folder only when the HOME environment variable names it. If the program is started with HOME unset or empty, the home folder is missing from the list, although the system knows it from the user's account. In that case, offer the account's home folder, provided that it exists. Results with a non-empty HOME must stay as they are.

PosixFiles::Drives starts its list with "/" and then adds the home folder, but std::getenv("HOME") is the only source it consults. A null pointer or an empty string fails the condition, and the code goes straight on to the mounted media. The Files interface promises "/", then the user's home and mounted media if there are any, so a user who has a home folder should see it even when the environment does not mention it. A program that is started by a service manager or a bare init script can easily be in that position.

The system's second source for this is the account entry of the current user, whose pw_dir field holds the home folder. I use it only when HOME is unset or empty. A HOME with any other value is a deliberate setting, so it keeps deciding alone: "/" and a relative path still add nothing, and an absolute path is still added without a check that it exists. This also means that the account lookup, which may have to ask a directory service, costs nothing in the usual case.

I prefer getpwuid_r to getpwuid because its result lives in a buffer that I own and not in static storage. The price is that the caller must choose the buffer size, and ERANGE reports that it is too small. I start at 1024 bytes and double the size up to 1 MiB, so that a lookup that keeps answering ERANGE cannot loop forever. Any other failure, or a user without an account entry, leaves found null and simply yields no home folder, which is what happens today. pw_dir points into the buffer, so it has to be copied into a QByteArray before the buffer goes away.

Unlike a HOME that somebody has set, the account entry can hold a placeholder: service accounts often have a home such as "/nonexistent". Offering that would give the person an entry that cannot be opened, so the account's folder must be absolute, must not be the root itself and must pass stat as a folder. With HOME unset, an existing account home "/home/juke" and no media, the present code returns only "/", and the new code returns "/" and "/home/juke". With "/nonexistent" as the account home and no such folder on the machine, both return only "/". With HOME set to "/srv/music", both return "/" and "/srv/music".

The home folder keeps its place before the media, and the existing drives.contains check also prevents a medium mounted exactly at the account's home from being listed twice. A test should pin down the unset and the empty HOME, and compare the second entry with the running user's own account entry instead of a fixed path. It should also confirm that "/", a relative path and an absolute path in HOME give the same results as before. Any existing test that clears HOME still has to be checked, because its result now depends on the account that runs it.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,38 @@
     return errno == 0 ? std::optional(std::move(entries)) : std::nullopt;
 }
 
+// The home folder that the account of the user names; empty when there is no such account.
+QByteArray HomeOfAccount() {
+    constexpr qsizetype kFirstSize = 1024;
+    constexpr qsizetype kLargestSize = 1024 * 1024;
+    for (qsizetype size = kFirstSize; size <= kLargestSize; size *= 2) {
+        QByteArray texts(size, Qt::Uninitialized);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &account, texts.data(), static_cast<std::size_t>(size), &found);
+        if (error != ERANGE) {
+            return found != nullptr ? QByteArray(found->pw_dir) : QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
+// The user's home folder: what HOME says or, when it is unset or empty, the existing folder of the account.
+// Empty when that is not an absolute path below the root.
+QByteArray HomeFolder() {
+    const char* const set = std::getenv("HOME");
+    const bool isSet = set != nullptr && set[0] != '\0';
+    const QByteArray home = isSet ? QByteArray(set) : HomeOfAccount();
+    if (!home.startsWith('/') || home.size() == 1) {
+        return QByteArray();
+    }
+    // The account of a service often names a folder that does not exist.
+    struct stat status {};
+    const bool isUsable = isSet || (::stat(home.constData(), &status) == 0 && S_ISDIR(status.st_mode));
+    return isUsable ? home : QByteArray();
+}
+
 } // namespace
 
 std::optional<QByteArray> PosixFiles::ReadWhole(const QString& path, std::int64_t limit) {
@@ -257,8 +290,8 @@
 
 QStringList PosixFiles::Drives() {
     QStringList drives = {QStringLiteral("/")};
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/' && home[1] != '\0') {
-        drives += NameOf(home);
+    if (const QByteArray home = HomeFolder(); !home.isEmpty()) {
+        drives += NameOf(home.constData());
     }
     const std::unique_ptr<FILE, int (*)(FILE*)> mounts(::setmntent("/proc/self/mounts", "r"), ::endmntent);
     while (const mntent* const mount = mounts ? ::getmntent(mounts.get()) : nullptr) {
